The accounts report tests look at names, titles and dates, but no test looks at the balance in a report row, and every test account holds the same 100, so swapped or wrongly summed amounts would go unnoticed. Please cover the balances and per-currency sums, a report for just some of the open accounts, and a comparison day that the postings cannot answer. The tests should also pin the controls' starting state, the ticking of closed accounts, the default days for other clock days, typed dates and titles, the date switch, and that an empty selection outputs nothing.

The accounts report exists to tell the user what is in each account, yet the amounts are among the things these tests pass over. `kbKonto` gives every account `Decimal::fromInt64(100)`, and the first row of the second report in `HandsOverTheReportAsSet` is checked for its bank text and its missing owner only. A row that lost its `saldo`, or took it from a neighbouring account, would get through.

The equal balances are the first obstacle. Even if I add a check on `saldo` today, the accounts `eigen` and `unten` would both answer 100, so a swap between them would still pass. The test accounts need different amounts before any balance check means something.

I therefore let `kbKonto` take the balance as its second parameter and move `aufgeloest` behind it. The balance gets no default, so each account in the tree has to name its amount. The helper sits in the anonymous namespace, so no other file can depend on its parameter order. Leaving `aufgeloest` second would force the two open accounts to spell out `false` just to reach the amount.

The amounts are 100 for `eigen`, 250 for `unten` and 900 for the closed `zu`. Each combination gives a different sum. With all three ticked, the report should hold two rows, 100 and 250, and `summen()` should give 350 for EUR. If the closed account slipped in, the sum would be 1250. With the present amounts, two open accounts give 200 whichever row holds which balance.

The report must also follow the ticks. I untick everything, tick row 0 of the check list, which is the group "Unten", and expect a single row `unten` with 250. Then I untick that group and tick row 2, which should leave only `eigen` with 100. The check list puts a group's sub-groups with their contents before its own accounts, so row 1 is the account `unten` and row 2 is `eigen`. A report that ignored the selection and always carried both open accounts would fail at both steps.

Currencies deserve their own case, because `Kontenbericht::Bericht::summen` promises never to add balances of different currencies together. I append a USD account with 40 to the root group and expect the keys EUR and USD with 350 and 40. The row itself has to carry `USD` in `waehrung` as well, since otherwise the sum would be wrong for a reason that is harder to find.

A comparison day raises a question of absence. The test accounts have no postings, and the header of `Kontenbericht` says that a balance worked back to a day is absent when the booked postings do not reach that far. So with the comparison switched on, each row should keep its current `saldo`, have no `vergleichssaldo`, and give nothing from `veraenderung()`. Showing 100 against 100 as "no change" would be a false statement to the user, and that is the mistake this case guards against.

I leave out exact balances on a past day with real postings. That arithmetic belongs to `Kontenbericht::saldo` and `zurueckgerechnet`, which probably have tests of their own. Here the point is only that the sheet passes the days on and that the absence arrives intact in the row.

The default days are checked so far with one clock, the leap day 29 February 2024. That is a good edge, but other days matter too. From 28 February 2025 the comparison day has to be 28 February 2024, not the 29th, and from 1 January 2025 it has to be 1 January 2024. The clock in `KbBlatt` is fixed to `kbJetzt`, so I give its constructor a second parameter that defaults to `kbJetzt`. Sheets built with just a tree, or with nothing, keep the leap day.

The start test reads the count, the title and the output button, but never the switches. A switch drawn differently from the model would show the user one setting and put another into the report. I therefore check that current balances, bank details, owners, today's date and printing are checked at the start, that the comparison is not, and that `veraenderungSchalter` is checked but disabled, because it only displays what a comparison day implies.

An empty selection is tested only through the count text and the disabled button today. `ausloesen` is public, and `Berichtsmodell` documents that it does nothing while `ausgebenAktiv` is false. After "keine" is clicked I call it directly and expect `gesichert` to stay empty, so the rule holds in the model too and does not rest on the button alone.

Closed accounts have a small trap: they count as ticked but leave no row. I pin the ticking on its own, with all three ids at the start, the text "3 Konten ausgewählt.", the same set after "keine" followed by "alle", and again after `erscheint()` has followed a narrower selection. Without this, a change that left closed accounts out of the selection would look harmless, because the rows would stay the same.

For the fields I work through the widgets and not through the setters, since `setzeTitel` would skip the connection between the field and the model. I set both date fields, select the title and type "Stand Januar", then read the report handed over. Then I type two blanks over the title and expect "Kontenübersicht", which ties the fallback of `berichtstitel` to what the user really types.

In the second report of `HandsOverTheReportAsSet` I also click the date switch and check all three `zeige` flags, plus the presence of `iban` and `bic`. I test only that these two are present, because whether the row groups the digits of an IBAN is a matter of presentation that still has to be checked elsewhere. Reports in the new cases are copied out of `gesichert` where another one follows, because a reference into the list could dangle once the list grows.

@@ -24,8 +24,8 @@
 namespace {
 
 // Every field is filled, so the tests can see which ones the switches clear; aufgeloest marks a
-// closed account.
-BankAccount kbKonto(const QString& id, bool aufgeloest = false)
+// closed account. The balance has no default: accounts with different balances show a mix-up.
+BankAccount kbKonto(const QString& id, qint64 saldo, bool aufgeloest = false)
 {
     BankAccount k;
     k.id = id;
@@ -34,7 +34,7 @@
     k.iban = u"DE02120300000000202051"_s;
     k.bic = u"BYLADEM1001"_s;
     k.owner = u"Erika Mustermann"_s;
-    k.balance = Decimal::fromInt64(100);
+    k.balance = Decimal::fromInt64(saldo);
     if (aufgeloest)
         k.aufgeloest = true;
     return k;
@@ -47,12 +47,12 @@
     AccountGroup unten;
     unten.id = u"u"_s;
     unten.name = u"Unten"_s;
-    unten.accounts = { kbKonto(u"unten"_s) };
+    unten.accounts = { kbKonto(u"unten"_s, 250) };
     AccountGroup wurzel;
     wurzel.id = u"w"_s;
-    wurzel.accounts = { kbKonto(u"eigen"_s) };
+    wurzel.accounts = { kbKonto(u"eigen"_s, 100) };
     if (mitAufgeloestem)
-        wurzel.accounts.append(kbKonto(u"zu"_s, true));
+        wurzel.accounts.append(kbKonto(u"zu"_s, 900, true));
     // The sub-group is added after the group's own accounts, and this order decides which comes
     // first in the report.
     wurzel.groups = { unten };
@@ -69,10 +69,10 @@
     int geschlossen = 0;
     KontenberichtView view;
 
-    explicit KbBlatt(const AccountGroup& wurzel = kbBaum())
+    explicit KbBlatt(const AccountGroup& wurzel = kbBaum(), const QDateTime& jetzt = kbJetzt)
         : view(
               wurzel, [this](const Kontenbericht::Bericht& b, Berichtsausgabe a) { gesichert.append({ b, a }); },
-              [this] { ++geschlossen; }, [] { return kbJetzt; })
+              [this] { ++geschlossen; }, [jetzt] { return jetzt; })
     {
         view.show();
     }
@@ -95,6 +95,16 @@
     EXPECT_TRUE(b.view.ausgebenKnopf()->isEnabled());
     // The key-day field is hidden while current balances are chosen.
     EXPECT_FALSE(b.view.stichtagFeld()->isVisibleTo(&b.view));
+    // The controls show the settings the model starts with.
+    EXPECT_TRUE(b.view.aktuellKnopf()->isChecked());
+    EXPECT_FALSE(b.view.vergleichSchalter()->isChecked());
+    EXPECT_TRUE(b.view.bankverbindungSchalter()->isChecked());
+    EXPECT_TRUE(b.view.inhaberSchalter()->isChecked());
+    EXPECT_TRUE(b.view.datumSchalter()->isChecked());
+    EXPECT_TRUE(b.view.ausgabeKnopf(Berichtsausgabe::drucken)->isChecked());
+    // The change comes with the comparison day and cannot be switched on its own.
+    EXPECT_TRUE(b.view.veraenderungSchalter()->isChecked());
+    EXPECT_FALSE(b.view.veraenderungSchalter()->isEnabled());
 }
 
 TEST(Kontenbericht, CountTextsAndTheOutputButton)
@@ -113,6 +123,9 @@
     b.view.auswahl()->keineKnopf()->click();
     EXPECT_EQ(b.view.anzahl()->text(), u"Kein Konto ausgewählt."_s);
     EXPECT_FALSE(b.view.ausgebenKnopf()->isEnabled());
+    // The model holds the rule too: without a ticked account it hands over nothing.
+    b.view.modell().ausloesen();
+    EXPECT_TRUE(b.gesichert.isEmpty());
     // In the check list the sub-group comes first, so row 0 is "Unten"; ticking it ticks its one
     // account.
     b.view.auswahl()->modell().schalte(0, true); // the group "Unten"
@@ -122,6 +135,45 @@
     EXPECT_EQ(b.view.ausgebenKnopf()->text(), u"Sichern …"_s);
     b.view.ausgabeKnopf(Berichtsausgabe::drucken)->click();
     EXPECT_EQ(b.view.ausgebenKnopf()->text(), u"Drucken …"_s);
+}
+
+TEST(Kontenbericht, ClosedAccountsAreTickedWithTheRest)
+{
+    KbBlatt b { kbBaum(true) };
+    KontenberichtModell& m = b.view.modell();
+    const QSet<QString> alle { u"eigen"_s, u"unten"_s, u"zu"_s };
+    EXPECT_EQ(m.gewaehlt(), alle);
+    EXPECT_EQ(b.view.anzahl()->text(), u"3 Konten ausgewählt."_s);
+    b.view.auswahl()->keineKnopf()->click();
+    EXPECT_TRUE(m.gewaehlt().isEmpty());
+    b.view.auswahl()->alleKnopf()->click();
+    EXPECT_EQ(m.gewaehlt(), alle);
+    // Coming on screen again drops a narrower choice.
+    m.setzeGewaehlt({ u"eigen"_s });
+    m.erscheint();
+    EXPECT_EQ(m.gewaehlt(), alle);
+}
+
+TEST(Kontenbericht, DefaultDaysFollowTheClock)
+{
+    struct Fall
+    {
+        QDateTime jetzt;
+        QDate stichtag;
+        QDate vergleichstag;
+    };
+    // The day before a missing leap day stays the 28th, and the time of day plays no part.
+    const Fall faelle[] = {
+        { QDateTime(QDate(2025, 2, 28), QTime(10, 0)), QDate(2025, 2, 28), QDate(2024, 2, 28) },
+        { QDateTime(QDate(2025, 1, 1), QTime(0, 1)), QDate(2025, 1, 1), QDate(2024, 1, 1) },
+        { QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QDate(2024, 12, 31), QDate(2023, 12, 31) },
+    };
+    for (const Fall& f : faelle) {
+        KbBlatt b { kbBaum(), f.jetzt };
+        EXPECT_EQ(b.view.modell().stichtag(), f.stichtag);
+        EXPECT_EQ(b.view.modell().vergleichstag(), f.vergleichstag);
+        EXPECT_EQ(b.view.modell().bericht().erstelltAm, f.jetzt);
+    }
 }
 
 TEST(Kontenbericht, TitleFallsBackOnlyForBlanksAndTabs)
@@ -142,6 +194,96 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(KontenberichtModell::berichtstitel(f.eingabe), f.erwartet) << f.eingabe.toStdString();
+}
+
+TEST(Kontenbericht, RowsCarryTheBalancesOfTheTickedAccounts)
+{
+    KbBlatt b { kbBaum(true) };
+    b.view.ausgebenKnopf()->click();
+    ASSERT_EQ(b.gesichert.size(), 1);
+    const Kontenbericht::Bericht alle = b.gesichert.last().first;
+    EXPECT_TRUE(alle.zeigeDatum);
+    ASSERT_EQ(alle.zeilen.size(), 2);
+    EXPECT_EQ(alle.zeilen[0].saldo, Decimal::fromInt64(100));
+    EXPECT_EQ(alle.zeilen[1].saldo, Decimal::fromInt64(250));
+    // The closed account's 900 are in no row and in no sum.
+    EXPECT_EQ(alle.summen().value(u"EUR"_s), Decimal::fromInt64(350));
+
+    // Only the group "Unten" ticked: the open account "eigen" leaves the report.
+    KontenauswahlModell& liste = b.view.auswahl()->modell();
+    b.view.auswahl()->keineKnopf()->click();
+    liste.schalte(0, true);
+    b.view.ausgebenKnopf()->click();
+    ASSERT_EQ(b.gesichert.size(), 2);
+    const Kontenbericht::Bericht gruppe = b.gesichert.last().first;
+    ASSERT_EQ(gruppe.zeilen.size(), 1);
+    EXPECT_EQ(gruppe.zeilen[0].name, u"unten"_s);
+    EXPECT_EQ(gruppe.summen().value(u"EUR"_s), Decimal::fromInt64(250));
+
+    // Row 1 is the account "unten", row 2 the root's own "eigen".
+    liste.schalte(0, false);
+    liste.schalte(2, true);
+    b.view.ausgebenKnopf()->click();
+    ASSERT_EQ(b.gesichert.size(), 3);
+    const Kontenbericht::Bericht einzeln = b.gesichert.last().first;
+    ASSERT_EQ(einzeln.zeilen.size(), 1);
+    EXPECT_EQ(einzeln.zeilen[0].name, u"eigen"_s);
+    EXPECT_EQ(einzeln.zeilen[0].saldo, Decimal::fromInt64(100));
+}
+
+TEST(Kontenbericht, SumsKeepCurrenciesApart)
+{
+    AccountGroup wurzel = kbBaum();
+    BankAccount dollar = kbKonto(u"dollar"_s, 40);
+    dollar.currencyCode = u"USD"_s;
+    wurzel.accounts.append(dollar);
+    KbBlatt b { wurzel };
+    const Kontenbericht::Bericht bericht = b.view.modell().bericht();
+    ASSERT_EQ(bericht.zeilen.size(), 3);
+    EXPECT_EQ(bericht.zeilen[0].waehrung, u"EUR"_s);
+    EXPECT_EQ(bericht.zeilen[1].waehrung, u"USD"_s);
+    const QMap<QString, Decimal> summen = bericht.summen();
+    EXPECT_EQ(summen.keys(), (QStringList { u"EUR"_s, u"USD"_s }));
+    EXPECT_EQ(summen.value(u"EUR"_s), Decimal::fromInt64(350));
+    EXPECT_EQ(summen.value(u"USD"_s), Decimal::fromInt64(40));
+}
+
+TEST(Kontenbericht, ComparisonWithoutPostingsLeavesTheChangeOut)
+{
+    KbBlatt b;
+    b.view.vergleichSchalter()->click();
+    const Kontenbericht::Bericht bericht = b.view.modell().bericht();
+    EXPECT_FALSE(bericht.stichtag);
+    EXPECT_EQ(bericht.vergleichstag, QDate(2023, 2, 28));
+    ASSERT_EQ(bericht.zeilen.size(), 2);
+    // No posting reaches back to the comparison day, so its balance is unknown, not unchanged.
+    for (const Kontenbericht::Zeile& z : bericht.zeilen) {
+        EXPECT_TRUE(z.saldo);
+        EXPECT_FALSE(z.vergleichssaldo);
+        EXPECT_FALSE(z.veraenderung());
+    }
+}
+
+TEST(Kontenbericht, FieldsReachTheReport)
+{
+    KbBlatt b;
+    b.view.tagessaldoKnopf()->click();
+    b.view.vergleichSchalter()->click();
+    b.view.stichtagFeld()->setDate(QDate(2024, 1, 31));
+    b.view.vergleichstagFeld()->setDate(QDate(2022, 12, 31));
+    b.view.titelFeld()->selectAll();
+    QTest::keyClicks(b.view.titelFeld(), u"Stand Januar"_s);
+    b.view.ausgebenKnopf()->click();
+    ASSERT_EQ(b.gesichert.size(), 1);
+    const Kontenbericht::Bericht bericht = b.gesichert.last().first;
+    EXPECT_EQ(bericht.stichtag, QDate(2024, 1, 31));
+    EXPECT_EQ(bericht.vergleichstag, QDate(2022, 12, 31));
+    EXPECT_EQ(bericht.titel, u"Stand Januar"_s);
+
+    // Blanks typed over the title bring the default back.
+    b.view.titelFeld()->selectAll();
+    QTest::keyClicks(b.view.titelFeld(), u"  "_s);
+    EXPECT_EQ(b.view.modell().bericht().titel, u"Kontenübersicht"_s);
 }
 
 TEST(Kontenbericht, HandsOverTheReportAsSet)
@@ -191,6 +333,8 @@
     EXPECT_EQ(b.view.stichtagFeld()->date(), QDate(2030, 1, 1));
     b.view.vergleichSchalter()->click();
     b.view.inhaberSchalter()->click();
+    // Today's date starts on, so this click leaves it out.
+    b.view.datumSchalter()->click();
     b.view.bankverbindungSchalter()->click();
     m.setzeTitel(u" Stand "_s);
     m.ausloesen();
@@ -202,7 +346,12 @@
     EXPECT_EQ(zwei.vergleichstag, QDate(2031, 5, 5));
     // With bank details on, the bank column shows the account's product name.
     EXPECT_EQ(zwei.zeilen.value(0).bank, u"Girokonto"_s);
+    EXPECT_TRUE(zwei.zeilen.value(0).iban);
+    EXPECT_TRUE(zwei.zeilen.value(0).bic);
     EXPECT_FALSE(zwei.zeilen.value(0).inhaber);
+    EXPECT_TRUE(zwei.zeigeBankverbindung);
+    EXPECT_FALSE(zwei.zeigeInhaber);
+    EXPECT_FALSE(zwei.zeigeDatum);
 
     // Only the closed account: the button stays on, the report has no rows.
     m.setzeGewaehlt({ u"zu"_s, u"fremd"_s });
